When a check refuses a cell, the user is taken to it, but the window scrolls only far enough to uncover the cell plus a few pixels. If the window had been scrolled past the grid, the cell ends up at the edge of the view and the heading row is cut off, so the user cannot tell which state or kind the number belongs to. Show the refused cell together with its row and column headings wherever the window has room for them, and the whole grid if that fits. The cell itself must still come into view.

showCell is where a refused cell becomes something the user can act on. RefuseCell shows the message first and then points the output at the cell, so whatever is on screen after showCell returns is what the user has to work from. The grid part works: scrollTo brings the cell into the grid's own viewport, setCurrentIndex makes it current and setFocus hands it the keyboard. The weak part is the loop over the enclosing QScrollArea parents.

That loop maps the centre of the cell into the area's content widget and calls ensureVisible with margins of half the cell plus 8 pixels. ensureVisible scrolls as little as it can. The area therefore stops as soon as the cell and its small margin are inside, and nothing in the call says that the cell belongs to a table with headings.

The direction of scrolling decides how bad this is. If the area has to scroll down or right to reach the cell, the headings may happen to stay in sight. If it has to scroll up, the cell lands right under the top edge and everything above it is cut off. Scrolling up is probably the common case, because a user who has just pressed a compute button is likely to be further down the window than the input grids.

A concrete case, taking the grid's frame as zero wide: the area's viewport is 400 high and scrolled to 600, and a grid 390 high starts at 100 in the content. The refused cell spans 300 to 329 inside the grid. The present code computes a centre at 414 and a margin of 23, so it scrolls to 391. The cell, at 400 to 429 in the content, sits 9 pixels below the top edge, and the heading row at 100 is far out of view.

StringGrid keeps row 0 drawn over the grid when it scrolls down, and in an editable grid it keeps column 0 in place when it scrolls across. So the headings of any cell are always at the top and left edges of the grid widget, whatever its own scroll position. This makes the target easy to state: the stretch from the grid's near edge to the far edge of the cell contains the heading as well as the cell, and I need no knowledge of row heights or column widths.

I want three levels of preference. The whole grid is best, since the user can then compare the cell with its neighbours. If it does not fit, the stretch from the headings to the cell comes next. If that does not fit either, the cell alone is shown. I decide this separately for each direction, because a grid may be too tall for the area and still narrow enough to show all its columns. A single decision for the whole rectangle would give up the row labels just because the heading row has no room. The small Span struct and shownSpan hold that decision, and across and down take the two directions out of a QRect.

For the scrolling itself I considered setting the scroll bars directly, but ensureVisible already clamps to the range and I would have to repeat that. Two calls are enough: first the far corner of the chosen stretch, then the near corner, each with the same 8 pixels. When the stretch fits with its margins, the second call does not push the far corner out again. When it does not fit, the second call wins, and the start of the stretch is what shows.

In the example, the whole grid needs 390 plus 16, which is 406 and more than 400. The stretch from the headings to the cell is 330 long and needs 346, so it is chosen. The far corner at 429 moves the area to 421, and the near corner at 100 then moves it to 92. The viewport covers 92 to 491, so both the heading row and the cell are on screen. With a viewport of 406 or more, the whole grid would have been chosen instead.

The order of the two calls also settles a case that the present margins handle poorly. Take a cell 300 wide at 400 to 699 in the content, with a viewport 200 wide and scrolled to 0. Today the centre is 549 and the margin 158, so the area scrolls to 507 and shows the tail of the cell with its beginning cut off. With the far corner first and the near corner second, the position goes to 507 and then back to 392, so the cell's left edge is in view. That is the better half to see when a number is to be retyped.

The rectangles need consistent coordinates. visualRect answers in the grid viewport's coordinates, while the grid as a whole is the widget's own rect. I use the grid widget's coordinates for both and translate the cell by the viewport's position. I also intersect the cell with the grid's viewport first, because a column wider than the grid would otherwise reach past the grid's edge and make the area aim at content that the grid does not draw there. As today, the cell has to be read after scrollTo, so the comment about that stays in substance.

Nested scroll areas need a little more care now that the target is larger than the cell. Once the inner area has scrolled, part of the grid may be hidden behind its edges, and the outer area should not make room for what the inner one hides. After each area I therefore intersect both rectangles with the part of the grid that area's viewport lets through, and the next area outward works with the result. The walk from the innermost area to the outermost stays as it is. With the cell alone this hardly mattered, but with the whole grid as the target it would make the outer area reject stretches that do fit.

A cell outside the grid's current size gives an invalid index and an empty rectangle. Today that leads to a centre at the grid's top left corner, and the area scrolls there. With the new code an empty cell rectangle still leaves the grid's rectangle intact, so the area shows the whole grid if it fits, or else its top left corner. The calls on the index itself do not change, so the current cell is handled as before.

One effect is noticeable: the area may now scroll even if the refused cell is already fully visible, because its headings are not. That is the intention, and the cell stays in view. showCell keeps its signature, it still does not poll for a cancel, and the focus still goes to the grid last. The comment above showCell and the one at the top of the file should mention the headings, since that is now part of what the class promises.

A test should put a grid in a QScrollArea with content well below it, scroll past the grid, call showCell, and check that both the grid's top edge and the cell's rectangle lie inside the area's viewport. A second case should use a viewport too low for that stretch and check that the cell alone is in view. A third should use a cell wider than the viewport and check that its left edge shows. Each should also confirm that currentIndex is the requested cell, so that the scrolling does not disturb where the user types.

@@ -3,7 +3,8 @@
  * window. The constructor indexes the controls, and control looks each name up with its expected
  * type. Cell and field access polls for a cancel through keepAlive, and progress does so through
  * its report, so these calls can leave by throwing HandlerRefused. Curve calls are passed on to
- * Form6, which showChart also tells what the curves belong to.
+ * Form6, which showChart also tells what the curves belong to. A cell that a check refused is
+ * scrolled into sight together with its headings, as far as the window has room for them.
  */
 #include "toolkit/WidgetSystemIO.h"
 
@@ -18,7 +19,10 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -55,6 +59,59 @@
     throw HandlerRefused();
 }
 
+// The room an area keeps free on each side of what it is scrolled to.
+constexpr int kRoomAround = 8;
+
+// One direction of a rectangle, both ends included, as QRect counts them.
+struct Span {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+    bool fits(int room) const { return length() + 2 * kRoomAround <= room; }
+};
+
+Span across(const QRect& rect) { return {rect.left(), rect.right()}; }
+
+Span down(const QRect& rect) { return {rect.top(), rect.bottom()}; }
+
+// The most of a grid that an area can show together with the cell, in one direction: the whole
+// grid, else the grid from its left or top edge, where the headings stay, to the cell, else the
+// cell alone. A grid 400 long with its cell at 300 to 329 is shown whole in a room of 416, from
+// its edge to the cell in 346, and as the cell alone in less.
+Span shownSpan(const Span& whole, const Span& cell, int room)
+{
+    if (whole.fits(room))
+        return whole;
+    const Span withHeadings{whole.first, cell.last};
+    if (withHeadings.fits(room))
+        return withHeadings;
+    return cell;
+}
+
+// Scrolls the area to the cell and as much of the grid around it as there is room for. Both
+// rectangles are in the grid's coordinates.
+void scrollToCell(QScrollArea* area, const QWidget* grid, const QRect& whole, const QRect& cell)
+{
+    // Each direction is settled on its own: a grid too tall for the area may still show all its
+    // columns.
+    const QSize room = area->viewport()->size();
+    const Span columns = shownSpan(across(whole), across(cell), room.width());
+    const Span rows = shownSpan(down(whole), down(cell), room.height());
+    // ensureVisible expects the coordinates of the area's content widget.
+    const QPoint first = grid->mapTo(area->widget(), QPoint(columns.first, rows.first));
+    const QPoint last = grid->mapTo(area->widget(), QPoint(columns.last, rows.last));
+    // The near corner comes second, so that it wins where even the cell is too large for the area.
+    area->ensureVisible(last.x(), last.y(), kRoomAround, kRoomAround);
+    area->ensureVisible(first.x(), first.y(), kRoomAround, kRoomAround);
+}
+
+// What the area lets through at its present scroll position, in the grid's coordinates.
+QRect partInSight(const QScrollArea* area, const QWidget* grid)
+{
+    return QRect(grid->mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
+}
+
 }  // namespace
 
 void WidgetSystemIO::keepAlive() const
@@ -149,7 +206,8 @@
 void WidgetSystemIO::showMessage(const QString& text) { ShowMessage(text); }
 
 // The cell is brought into the grid's view, then into the window's, and the keyboard
-// goes to it so the user can type the correction at once.
+// goes to it so the user can type the correction at once. The window shows the headings with it
+// where they fit, since a number alone does not tell which row and column it belongs to.
 void WidgetSystemIO::showCell(const QString& grid, int column, int row)
 {
     StringGrid* table = control<StringGrid>(grid);
@@ -158,16 +216,20 @@
     table->scrollTo(index);
     table->setCurrentIndex(index);
     // Taken only after scrollTo, because scrolling moves the cell's rectangle within the viewport.
-    const QRect cell = table->visualRect(index);
+    // A cell larger than the viewport counts only as far as the grid draws it.
+    const QRect drawn = table->visualRect(index) & table->viewport()->rect();
+    // From here on both rectangles are in the grid's own coordinates, frame included.
+    QRect cell = drawn.translated(table->viewport()->pos());
+    QRect whole = table->rect();
     // The walk goes on to the outermost parent, so nested scroll areas are each scrolled, the
     // innermost first.
     for (QWidget* outer = table->parentWidget(); outer; outer = outer->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(outer)) {
-            // The rectangle is in the grid viewport's coordinates, but ensureVisible expects those
-            // of the area's content widget. The margins reach from the centre past the cell's
-            // edges: a cell 100 wide asks for 58 on each side.
-            const QPoint centre = table->viewport()->mapTo(area->widget(), cell.center());
-            area->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + 8, cell.height() / 2 + 8);
+            scrollToCell(area, table, whole, cell);
+            // The next area outward need not make room for what this one hides.
+            const QRect shown = partInSight(area, table);
+            whole &= shown;
+            cell &= shown;
         }
     table->setFocus(Qt::OtherFocusReason);
 }
